Texts that are too wide for their control are condensed as if the dialog's font always had the face's normal width. In a dialog whose font is itself expanded, such a text ends up much narrower than its room requires. In a dialog whose font is already narrower than our narrowest cut, it ends up wider than if it had been left alone, so more of it is clipped. Please make condensing respect the width of the dialog's own font in both cases. Dialogs at normal width should look as they do now, and the existing 80 percent limit should stay.

FitTextToRoom measures the text in the font from UncondensedFont, which is the control's font at the width of its dialog's font. If the text is wider than `room`, the function estimates a stretch as 100.0 * room / width, clamps it between kNarrowestStretch and 99, and then steps down one percent at a time until the text fits or kNarrowestStretch is reached. The 100 and the 99 are the problem. They are right only if `width` was measured at 100 percent, and the font from UncondensedFont carries whatever stretch the dialog has.

QFont::setStretch takes an absolute percentage of the face's normal width, not a factor on top of the current stretch. The ratio of room to width, however, is relative to the dialog's stretch. To turn that ratio into a value for setStretch, I have to multiply it by the dialog's stretch. The present line always multiplies by 100, so it mixes the two scales as soon as the dialog's font is not at normal width.

An expanded dialog shows the first failure. Take a text that is 100 pixels wide at normal width, in a dialog whose font has a stretch of 125, with 110 pixels of room, and assume that width grows in proportion to stretch. The measured width is 125, so the present estimate is 100 * 110 / 125, which is 88. At 88 percent the text is 88 pixels wide and fits, so the loop never runs and 22 pixels stay empty. With the dialog's stretch in the formula the estimate is 125 * 110 / 125, which is 110, and the text fills its room exactly. The loop cannot repair the first result, because it only ever makes the cut narrower.

A narrow dialog shows the second failure, which is worse. Take a text of 120 pixels at normal width in a dialog with a stretch of 75, where it measures 90 pixels, and give it 85 pixels of room. The present estimate is 94, at which the text is about 113 pixels wide. The loop then steps down and stops at kNarrowestStretch, which is 80, where the text is 96 pixels wide. So the attempt to condense has widened the text from 90 to 96 pixels, and 11 pixels are clipped instead of 5. A dialog that is already at or below kNarrowestStretch leaves nothing to condense, and the right answer there is to keep the inherited width.

For dialogs between 81 and 99 percent the present code mostly gets by. Its estimate starts too wide and the loop walks down to a cut that fits. With the right scale the search starts close to the answer instead. Where glyph advances are rounded, the result could probably differ by a percent from what the longer walk finds, but the text still fits or sits at the same limit, so I accept that.

I move the search into its own function, CondensedStretch, which takes the natural font, the text and the room. It now has three outcomes: the text fits or there is no positive room, the dialog is already as narrow as we go, or a cut has to be found. The first two both mean that the control keeps the width it inherits. Early returns express that more clearly than another nested condition inside FitTextToRoom, which is then left with deciding whether the control's font has to change.

Qt has one special value to deal with. A font that names no stretch reports QFont::AnyStretch, which is 0, and using that as the scale would give an estimate of 0. StretchPercent therefore maps AnyStretch to QFont::Unstretched, which is 100. This is also what keeps ordinary dialogs as they are: with 100 as the scale, the estimate is the same expression as before and the upper bound is still 99. The bounds of std::clamp stay in order as well, because the function returns early for a dialog at 80 or below, so the upper bound is at least 80.

Today FitTextToRoom uses 0 to mean that the control should have no stretch of its own. Since 0 is also a stretch that a font can report, I prefer std::optional<int> for the result. The comparison of `control.font().stretch()` with `stretch` still compiles against the optional and is false when it is empty. A control that was condensed earlier therefore passes both early returns and is given a plain QFont, so it inherits again. This covers the case where a dialog's font becomes narrow after one of its controls has been condensed.

I considered lowering the limit in proportion to the dialog's stretch, so that a dialog at 75 could still be condensed to 60. The header defines kNarrowestStretch as a percentage of the face's normal width, and below that the text is meant to be clipped, so I keep the limit absolute. The signature of FitTextToRoom stays the same, and the callers in the buttons and controls need no change.

A test should put a control in a dialog with a stretch of 125 and check that a slightly too long text gets a stretch above 99 and still fits. A second dialog at 75 should leave the control's font at 75 without a stretch of its own, even if the control was condensed before. A third dialog at normal width should confirm that the stretch stays between 80 and 99 for a text that is too wide. The measured widths depend on the installed face, so the room should be derived from font metrics rather than fixed in pixels.

@@ -11,9 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace windlass::qt {
 namespace {
+
+// The stretch of a face at its normal width, in percent.
+constexpr int kNormalStretch = QFont::Unstretched;
+
+// The width a font is drawn at, in percent of the face's normal width. A font that names no
+// stretch is drawn at the normal width.
+int StretchPercent(const QFont& font) {
+    int stretch = font.stretch();
+    return stretch == QFont::AnyStretch ? kNormalStretch : stretch;
+}
 
 // Radio buttons and check boxes with the proportions of the dialogs the templates were written
 // for: an indicator of one text line, set close to its text, so that a button's text has the
@@ -47,6 +58,31 @@
     return QFontMetricsF(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
 }
 
+// The stretch that condenses `text` to `room` pixels, or kNarrowestStretch for a text that needs
+// more than that. `natural` is the font at the dialog's own width, which need not be the normal
+// width of the face. Nothing when the text is to keep that width: because it fits, or because
+// the dialog's font is already as narrow as a text is ever condensed to.
+std::optional<int> CondensedStretch(const QFont& natural, const QString& text, int room) {
+    qreal width = LineWidth(natural, text);
+    if (room <= 0 || width <= room) {
+        return std::nullopt;
+    }
+    int dialog_stretch = StretchPercent(natural);
+    if (dialog_stretch <= kNarrowestStretch) {
+        return std::nullopt;
+    }
+    // The width was measured at the dialog's stretch, so the estimate scales that stretch.
+    qreal estimate = static_cast<qreal>(dialog_stretch) * room / width;
+    int stretch = std::clamp(static_cast<int>(std::floor(estimate)), kNarrowestStretch,
+                             dialog_stretch - 1);
+    QFont condensed = natural;
+    condensed.setStretch(stretch);
+    while (stretch > kNarrowestStretch && LineWidth(condensed, text) > room) {
+        condensed.setStretch(--stretch);
+    }
+    return stretch;
+}
+
 }  // namespace
 
 QStyle* ButtonStyle() {
@@ -67,20 +103,10 @@
 }
 
 void FitTextToRoom(QWidget& control, const QString& text, int room) {
-    QFont natural = UncondensedFont(control);
-    int stretch = 0;  // The face's own width, as the dialog has it.
-    qreal width = LineWidth(natural, text);
-    if (room > 0 && width > room) {
-        stretch =
-            std::clamp(static_cast<int>(std::floor(100.0 * room / width)), kNarrowestStretch, 99);
-        QFont condensed = natural;
-        condensed.setStretch(stretch);
-        while (stretch > kNarrowestStretch && LineWidth(condensed, text) > room) {
-            condensed.setStretch(--stretch);
-        }
-    }
+    // Empty when the control is to have the width of its dialog's font.
+    std::optional<int> stretch = CondensedStretch(UncondensedFont(control), text, room);
     bool condensed_now = (control.font().resolveMask() & QFont::StretchResolved) != 0;
-    if (stretch == 0 && !condensed_now) {
+    if (!stretch.has_value() && !condensed_now) {
         return;
     }
     if (condensed_now && control.font().stretch() == stretch) {
@@ -88,8 +114,8 @@
     }
     // Only the width is the control's own; everything else it keeps inheriting from its dialog.
     QFont own;
-    if (stretch != 0) {
-        own.setStretch(stretch);
+    if (stretch.has_value()) {
+        own.setStretch(*stretch);
     }
     control.setFont(own);
 }
